Fix Alt-C and Alt-R in a resumed field edit. When an edit is resumed with another edit attribute, the field is painted in that attribute. Pressing Alt-C or Alt-R then writes cells in the attribute the edit began with, so the field changes colour under the user. Alt-R also goes wrong when the resumed call passes a string shorter than the field: the cells after that string keep what was there, so the restored field mixes two texts. Both keys should use the resumed call's attribute, and Alt-R should show just the passed text, with blanks after it.

Alt-C and Alt-R are the two keys that write the whole field at once, and both take their attribute from `st.editAttr`. `ResumeEdit` receives a fresh `editAttr` and hands it to `PaintBox`, but it never stores it in the state. After a resume, the screen and `st.editAttr` can therefore disagree, and the disagreement shows as soon as one of these keys is pressed.

Take a field that begins with attribute 0x1F and is resumed with 0x70. Today `PaintBox` colours the field 0x70, and then Alt-C calls `ClearBox` with `st.editAttr`, which is still 0x1F, so the blanks appear in the old colour. Alt-R does the same through `WriteField`. Once `ResumeEdit` stores the new value and paints from the state, both keys write in 0x70 and the field keeps one colour. The comment at the top of the file supports this reading, because it lists the row, columns and capitals setting as what a resumed edit keeps, and the attribute is not among them.

The second fault is in `WriteField`. It loops over the smaller of the text's length and the field's width, so a text shorter than the field leaves the remaining cells untouched. That matters for Alt-R, whose comment promises the text as passed to this call. Suppose the field covers columns 10 to 17, shows "ABCDEFGH", and is resumed with the string "XYZ". Alt-R now gives "XYZDEFGH", which is neither the passed text nor what the user had typed. With the loop running over the full width and writing a blank past the end of the text, the field shows "XYZ" and five blanks.

The stale tail may also reach the caller. `FieldEnd` defines `textLen` as the cells up to and including the last non-blank one, so in that example an edit ended right after Alt-R would report 8 today, although the passed string has 3 characters. With blanks in columns 13 to 17 it reports 3. I do not need to touch how the length is computed for this, since it follows from what the cells hold.

I considered clearing the field with `ClearBox` in the Alt-R case before calling `WriteField`. That would work, but it would leave `WriteField` with a quiet precondition that any later caller could miss. Filling the field to its width is the simpler contract, and it needs just one loop that picks either a character or a blank. For the attribute, I could instead pass the current options down to `HandleKey`, but then the state would still hold a value that is wrong after a resume. Storing it in `ResumeEdit` repairs the cause in one place.

The other cases stay as they are. A text longer than the field is still cut at the last cell, because the loop stops at `Width(st)`. A new edit should see no difference, since its width probably always equals the length of its text; I still have to confirm that in the code that begins an edit. The blanks go through the same `PrintAt` call as the characters, so an attribute of 255 leaves the cell's own attribute alone for both. The cursor does not move on Alt-R, before or after.

Some comments have to follow the behaviour. The opening comment should say which attribute and which text a resumed edit uses, the one on `WriteField` should describe the blanks, and the ones on `ResumeEdit` and Alt-R should explain why the attribute is stored and what happens to a short text. Both `EditField` calls in the program proper pass a start value held in a variable, so a resume probably does occur in normal use, though I would have to check whether either one changes the attribute or the length.

Tests should pin down each fault separately. One resumes with a different `editAttr`, presses Alt-C, and checks the attribute of every cell while the edit is still running, because the exit attribute is painted over the field afterwards. The same check applies to Alt-R. Another resumes an eight-cell field with "XYZ", presses Alt-R, and expects three letters, five blanks and a `textLen` of 3. A last one resumes with a string longer than the field and checks that the cell after it is untouched.

@@ -4,7 +4,8 @@
  * one, runs KeyLoop until a key or click ends it, and lets FinishEdit copy the cells back.
  * Position, cursor and insert mode live in the console's one editor state, so only the latest edit
  * can be resumed. A resumed edit keeps the row, columns and capitals setting it began with,
- * whatever the new options say.
+ * whatever the new options say. Its edit attribute is the one in the new options, and Alt-R brings
+ * back the string passed with them, cut or filled with blanks to the width of the field.
  */
 #include "console/field_editor.h"
 
@@ -49,11 +50,14 @@
   return col;
 }
 
-// Writes text into the field in attr, as far as the field reaches.
+// Fills the whole field with text in attr: what goes beyond the last cell is left out, and the
+// cells that a shorter text does not reach become blanks. Only in a resumed edit can the length of
+// the text differ from the width. In columns 10 to 17, "XYZ" takes 10 to 12, and 13 to 17 are
+// blank.
 void WriteField(Console& con, const FieldEditorState& st, const std::string& text, int attr) {
-  const int n = std::min(static_cast<int>(text.size()), Width(st));
-  for (int i = 0; i < n; ++i) {
-    const int ch = Upper(static_cast<unsigned char>(text[i]), st.upperCase);
+  const int len = static_cast<int>(text.size());
+  for (int i = 0; i < Width(st); ++i) {
+    const int ch = i < len ? Upper(static_cast<unsigned char>(text[i]), st.upperCase) : ' ';
     PrintAt(con, std::string(1, static_cast<char>(ch)), st.row, st.firstCol + i, attr);
   }
 }
@@ -117,7 +121,10 @@
     st.cursorRow = st.row;
     st.cursorCol = std::clamp(col, st.firstCol, st.lastCol);
   }
-  PaintBox(con, st.row, st.firstCol, st.row, st.lastCol, editAttr);
+  // Kept in the state as well, since Alt-C and Alt-R write the field in st.editAttr; with the old
+  // value there they would bring back the colour that the edit began with.
+  st.editAttr = editAttr;
+  PaintBox(con, st.row, st.firstCol, st.row, st.lastCol, st.editAttr);
 }
 
 // A character key; gives the exit key when it was typed into the last cell.
@@ -173,7 +180,8 @@
       cur = st.firstCol;
       break;
     // The caller's string is still unchanged at this point, so this brings back the text as passed
-    // to this call; the cursor stays where it is.
+    // to this call; the cursor stays where it is. In a resumed edit that text may be shorter than
+    // the field, and blanks then replace whatever the cells after it held.
     case key::kAltR: WriteField(con, st, passed, st.editAttr); break;
     default: return k;
   }
